The line-format pass declares a switch, `lineShortcuts`, in its header, but the pass has no code that honours it. Every group with a main row goes through full numbering once the counter font is known, even plain text that cannot hold a counter variable, and the document's own shortcuts cannot be turned off for a pass. We want the switch to work and be on by default, so that rows without counter variables cost little and rows with them are read from the first counter cell where possible. Output, counters and error messages must be identical with it on or off.

`nb_linePass` has one way of treating a group today. It calls `getGroup`, and if the group has a main row and `counterFont` is not `NOFONT`, it calls `numberGroup`. That function builds a `GroupText`, scans every cell of the main row for one in the counter font, and commits. Most rows of a document are probably ordinary text, so most of this work finds nothing.

The header of the pass already describes the remedy. It declares `lineShortcuts` and lists what the switch covers: plain rows taken at once, groups without a counter cell left unnumbered, pass 1 reading from the first counter cell, pass 2 decoding from the font change before it, and the document's own shortcuts. `Document` already offers the operations: `takePlainRows`, `mayHoldVariables`, `counterCells`, `decodeFromCounter` and the `shortcuts` member. What is missing is the pass that uses them, together with the definition of the switch, which belongs beside the pass.

I define `lineShortcuts` as true, because the document's `shortcuts` member is already true by default and a run should not lose that. `nb_linePass` copies the switch into `doc.shortcuts`, so turning it off gives the general path from reader to writer. That is what makes a comparison of the two settings meaningful: if only the numbering were switched, a fault in the document's shortcuts would appear on both sides and go unnoticed.

Plain rows come first. Before each `getGroup` the pass calls `takePlainRows` with `io.out` and the current `font`. In pass 1 `io.out` is null, which the method accepts, and `font` stays at '1' because only `putGroup` changes it. The method takes nothing unless that font is the reader's, so pass 1 may skip fewer rows after a font change, but it cannot go wrong. Such rows end no page and hold no variable, so the pass misses no `stepPage` and no `tocHit` by not seeing them one at a time.

The groups that remain go to a small helper, which returns at once when `mayHoldVariables` is false. I keep this decision out of `numberGroup`, because that function is declared for other code and should remain the complete general path. It is also the path the switch falls back to, so it must not depend on the shortcuts itself.

For pass 1 only the variables matter, since nothing is rewritten. `counterCells` gives the main row from its first counter cell on, and the scanner skips everything before that cell anyway, so the sequence of variables is the same. The scanner is tied to `GroupText` today through its constructor and through `text_.resume()`. I let it take any `VarText` with an explicit end, and `numberGroup` passes the resume position to `after`. The grammar walk and its syntax-error report then exist once, rather than being copied for pass 1.

The read-only view needs some care. `GroupText` decides how a variable sees hard blanks and control escapes, and I do not want a second interpretation of those cells that could drift from it. So the view is used only when every cell is a blank or has a font position character as its font. Any other cell sends the whole group to `numberGroup`, before any counter has been touched. Falling back halfway through a row would count its first variables twice, which is why the check comes before the scan.

In that path I call `collectVar` directly and end the run through `error` with `doc.where()` when it returns a message. `applyVar` is documented to do just this in pass 1, but it needs a `VarEditText`, and a view with stubbed `remove` and `insertChar` would claim an ability it does not have. The location is built from the document and not from a cell index, so starting the positions at the counter cell does not change the report.

For pass 2 the helper calls `decodeFromCounter` before `numberGroup`, because the cells must be limited before `GroupText` looks at them. Its result can be ignored: when it returns false it has done nothing, and the full row is numbered as before. The letters passed to it matter, though. A group that steps a table-of-contents counter gets a page number from `putPage` and is written a second time with `tocFont`, so it needs all its cells. I pass `settings.tocCounters` when there is a table of contents to write, and an empty view otherwise, because then no group is copied.

Take the counter font as '9' and a main row `\1See \9E`. Its cells are S, e, e, a blank and E. Under the present lines the scanner in pass 1 walks from position 0 to position 4, finds E there, and the variable ends at 5. With the switch on, the view holds the single cell E, the scanner finds it at position 0, and the variable ends at 1. Both ways collect one step of counter E and then stop.

Now take a row that reads `plain text` in font '1' under the same counter font. Today `getGroup` reads it and `numberGroup` compares the font of all ten cells with '9' before it gives up. With the switch on, `takePlainRows` can take the row before `getGroup` is reached, and in pass 2 it writes the row as it stands. If a row without a counter cell does reach `getGroup`, for instance because it holds an escape, `mayHoldVariables` still spares it the scan.

Tests should run both passes over the same documents with `lineShortcuts` true and then false, and compare the output, the table of contents and the counters. Useful inputs are plain rows around a page end, a font change that lasts across rows, a hard blank or control escape after a variable, upper and lower rows around a main row with variables, and a row that steps a table-of-contents counter. A malformed variable and a redefined counter should give the same message and location under both settings.

@@ -1,6 +1,7 @@
 #include "numberer/nb_line.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "numberer/nb_counter.h"
 #include "numberer/nb_document_line.h"
@@ -11,19 +12,48 @@
 
 namespace tallix {
 
+bool lineShortcuts = true;
+
 namespace {
 
 // The table of contents is one document: its font runs on from one
 // numbered document to the next.
 unsigned char tocFont = '1';
 
+// The cells of a main row from its first cell in the counter font on, for
+// reading only.
+class CellText : public VarText {
+  public:
+    explicit CellText(const Row& cells) : cells_(cells) {}
+
+    // Whether every cell is a blank or a character in a font position. How
+    // a variable sees the other cells (hard blanks, escapes) is left to
+    // GroupText.
+    bool plain() const {
+        return std::all_of(cells_.begin(), cells_.end(), [](const Cell& cell) {
+            return isFontChar(cell.font) || (cell.font == 0 && cell.ch == ' ');
+        });
+    }
+    long size() const { return long(cells_.size()); }
+
+    int charAt(long pos) const override { return holds(pos) ? cells_[size_t(pos)].ch : 0; }
+    long skip(long pos) const override { return pos + 1; }
+    int fontAt(long pos) const override { return holds(pos) ? cells_[size_t(pos)].font : 0; }
+
+  private:
+    bool holds(long pos) const { return pos >= 0 && pos < size(); }
+
+    const Row& cells_;
+};
+
 // The counter variables of a main row, in order: each begins at a cell in
 // the counter font and is read on through the cells that follow it,
 // whatever their fonts.
 class VarScanner {
   public:
-    VarScanner(Document& doc, GroupText& text)
-        : doc_(doc), text_(text), end_(long(doc.row(doc.mainIndex()).size())) {}
+    // `end` is the number of cells that `text` shows.
+    VarScanner(const Document& doc, const VarText& text, long end)
+        : doc_(doc), text_(text), end_(end) {}
 
     // The next variable, recognised; false when the row has no more. A
     // malformed one ends the run with its location.
@@ -34,40 +64,75 @@
         if (const char* fault = recogniseVar(text_, pos_, var)) error(fault, doc_.where());
         return true;
     }
-    // Goes on after the variable, past the text that replaced it.
-    void after(const CounterVar& var) { pos_ = std::max({var.end, text_.resume(), pos_ + 1}); }
+    // Goes on after the variable, and not before `resume`, the cell after
+    // an edit.
+    void after(const CounterVar& var, long resume = 0) {
+        pos_ = std::max({var.end, resume, pos_ + 1});
+    }
 
   private:
-    Document& doc_;
-    GroupText& text_;
+    const Document& doc_;
+    const VarText& text_;
     const long end_;
     long pos_ = 0;
 };
+
+// Pass 1 over the main row from its first cell in the counter font on;
+// false, and nothing done, when those cells need the general path.
+bool collectFromCounter(const Document& doc) {
+    const CellText text(doc.counterCells());
+    if (!text.plain()) return false;
+    VarScanner scanner(doc, text, text.size());
+    for (CounterVar var; scanner.next(var); scanner.after(var)) {
+        if (const char* fault = collectVar(var)) error(fault, doc.where());
+    }
+    return true;
+}
+
+// What numberGroup does, by the shortest way the group allows. `font` is
+// the output's current font, `tocLetters` the counters whose groups the
+// table of contents copies.
+void numberShortcut(Document& doc, int pass, unsigned char font, std::string_view tocLetters) {
+    if (!doc.mayHoldVariables()) return;
+    if (pass == 1 && collectFromCounter(doc)) return;
+    if (pass == 2) doc.decodeFromCounter(font, tocLetters);
+    numberGroup(doc, pass);
+}
 
 } // namespace
 
 void numberGroup(Document& doc, int pass) {
     GroupText text(doc);
-    VarScanner scanner(doc, text);
+    VarScanner scanner(doc, text, long(doc.row(doc.mainIndex()).size()));
     for (CounterVar var; scanner.next(var);) {
         applyVar(pass, text, var, [&doc] { return doc.where(); });
         text.finishEdit();
-        scanner.after(var);
+        scanner.after(var, text.resume());
     }
     text.commit();
 }
 
 void nb_linePass(int pass, const DocumentIO& io) {
     Document doc(*io.in, io.name);
+    doc.shortcuts = lineShortcuts;
     // The first document of pass 2 gives the table of contents its prolog.
     const bool first = tocPending != nullptr;
     if (first) tocFont = '1';
     TextOutput* toc = io.toc && !settings.tocCounters.empty() ? io.toc : nullptr;
+    const std::string_view tocLetters = toc ? settings.tocCounters : std::string_view();
     unsigned char font = '1';
-    while (doc.getGroup()) {
+    for (;;) {
+        // Plain rows hold no variable and end no page.
+        if (lineShortcuts) doc.takePlainRows(io.out, font);
+        if (!doc.getGroup()) break;
         if (doc.pageBreak()) stepPage();
         tocHit = false;
-        if (doc.hasMainRow() && counterFont != NOFONT) numberGroup(doc, pass);
+        if (doc.hasMainRow() && counterFont != NOFONT) {
+            if (lineShortcuts)
+                numberShortcut(doc, pass, font, tocLetters);
+            else
+                numberGroup(doc, pass);
+        }
         if (pass != 2) continue;
         doc.putGroup(*io.out, font);
         if (toc && ((first && doc.isProlog()) || tocHit)) {
